The room list test for joining a room that has left the directory can pass although the join brings no room at all. The withdrawn room is then freed, so the check compares one null pointer with another. A join that arrives without its room should fail the room list tests, because handing over the picked room is the point of joining.

The weakness lies in how two harmless decisions combine. The `JoinCatcher` handler stores a null room in `joined` when an event carries no client data, so that `ids` and `joined` keep the same length. The join test swaps `second` for the weak pointer `kept`, so that the test does not itself keep the withdrawn room alive. It then compares `catcher->joined.front()` with `kept.lock()`, and `lock()` also returns null once nothing owns the room. Neither side of that comparison is known to be non-null.

Suppose the window queues a join with id 106 but no client data. The catcher records `ids` as {106} and `joined` as a single null entry. The directory has dropped the room, the test has reset `second`, and the window is gone, so probably nothing owns the room any more and `kept.lock()` is null. Under the present lines the `ASSERT_EQ` on `ids` holds, `EXPECT_EQ` compares null with null and holds, and `EXPECT_NE` holds because null differs from `first`. The test passes although the join is useless. Under the new lines the same event makes the catcher report "join event 106 carries no room", and the test then stops at `ASSERT_NE(got, nullptr)`. With a correct join, `got` is the record that `kept` still refers to, and the checks hold.

I could keep a strong pointer to the room and compare with that, but then the test would keep the room alive itself and could no longer show that the window does. The weak pointer is right, and only the null case has to be excluded. I do that in the catcher because a join without a room is wrong whichever test receives it. The condition is `ticket && *ticket`, so it covers a missing pointer as well as a heap-allocated pointer that holds no room. The null entry is still stored, since the equal length of the two vectors is worth keeping. The test excludes null again on its own, so that its comparison with `kept.lock()` is sound without relying on the helper.

I also check `kept.expired()` right after `second.reset()`. `RoomsWindow` holds its listed rooms as `RoomPtr` values, so the room should still be alive at that point. If it is not, the list has let go of it, which is a different fault from a join that loses the room on its way. This check is an `EXPECT` and not an `ASSERT`, because a fatal failure there would end the test with the window still open and still pointing at the fixture's directory. The later `ASSERT_NE` comes after the wait for the window to go, so it is safe to stop there.

Nothing in the program has to change, and the existing comparisons with `kept.lock()` and `first` stay, now made on `got`. What the test should pin down is that one join arrives, that it carries a room, and that this room is the picked one and not the other room of the same name.

@@ -111,9 +111,11 @@
     Bind(wxEventTypeTag<wxCommandEvent>(0), [this](wxCommandEvent& event) {
       ids.push_back(event.GetId());
       // The event carries a heap-allocated shared pointer that the receiver owns: it is copied
-      // into `joined` and the original freed here. An event without one is kept as a null room, so
-      // `ids` and `joined` stay the same length.
+      // into `joined` and the original freed here. A join without a room is wrong whichever test
+      // receives it, so it is reported here. It is still kept, as a null room, so that `ids` and
+      // `joined` stay the same length.
       std::unique_ptr<RoomPtr> ticket(static_cast<RoomPtr*>(event.GetClientData()));
+      EXPECT_TRUE(ticket && *ticket) << "join event " << event.GetId() << " carries no room";
       joined.push_back(ticket ? *ticket : nullptr);
     });
   }
@@ -164,6 +166,10 @@
   // room alive until the click.
   std::weak_ptr<Room> kept = second;
   second.reset();
+  // From here on the window's list alone keeps the room. This is checked before the click, so that
+  // a list that let go of the room is told apart from a join that lost it on the way. It is no
+  // ASSERT, because the test must not end while the window is open.
+  EXPECT_FALSE(kept.expired());
   Click(window, "JoinRoomButton");
   Click(window, "JoinRoomButton");
   EXPECT_TRUE(Gone(window));
@@ -171,8 +177,12 @@
   PumpUntil([&] { return !catcher->ids.empty(); });
   // Two clicks, one join: the whole list is compared, so a second entry would fail here.
   ASSERT_EQ(catcher->ids, std::vector<int>{106});
-  EXPECT_EQ(catcher->joined.front(), kept.lock());
-  EXPECT_NE(catcher->joined.front(), first);
+  // Null is ruled out first: had the join lost its room, nothing would own the room any more,
+  // kept.lock() would be null as well, and the two would compare equal.
+  RoomPtr got = catcher->joined.front();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, kept.lock());
+  EXPECT_NE(got, first);
 }
 
 TEST_F(RoomsWindowTest, UpdateRefillsFromTheDirectoryAndClosingSendsNothing) {
